Whoever reads or writes a hyperslab must spell out the dimension stride for each dimension, even when it is 1 throughout. An empty stride vector, or one number for a variable of several dimensions, reaches the library as zero strides, which it has no use for. Both should have a natural meaning: an empty stride vector takes neighbouring elements in every dimension, and a single number is the stride of every dimension. This should hold for row-major files too. Longer stride vectors, the starts, the counts and the record stride keep their present meaning.

The constructor of `LibraryHyperslab` turns the user's interval vector into the library's with `libraryVector(slab.interval, kBadNumber)`. That function fills a `DimensionVector`, which has a fixed number of entries, and puts zero wherever the user gave nothing. Zero is a sensible default for a start, because it means the first element. For an interval it is useless: the file treats an interval below 1 as something for the library to refuse, and `wraps` only judges intervals of at least 1.

So the commonest request, neighbouring elements, has no short spelling. Take a variable with sizes {3, 4}, start {0, 0}, count {2, 2} and an empty stride. `getLongVectorArg` accepts an empty array and returns no numbers, so nothing complains at that stage. The library then receives the intervals {0, 0}, and the user most likely sees a library failure about an interval that was never typed. With the new rule the same call passes {1, 1} and selects the first two indices of each dimension.

The single number is the other half of the same need. With the same start and count and a stride of 2, the present constructor passes {2, 0}, so the second dimension gets a zero interval. Under the new rule it passes {2, 2}, which selects indices 0 and 2 in both dimensions, and both indices exist for sizes 3 and 4. A one-dimensional variable gets the same interval as before, because its single number already fills its only dimension.

The expansion belongs in the constructor rather than in `getHyperslabArgs`. The latter sees only the arguments and does not know how many dimensions the variable has. The constructor receives `sizes`, so it can fill exactly as many entries as the variable uses. Both the reading and the writing callers get their `Hyperslab` from `getHyperslabArgs`, and they presumably build the `LibraryHyperslab` from it in the same way, so one place should serve both directions.

I considered changing `libraryVector` to take a default for missing entries. It is declared elsewhere and also serves starts and counts, for which zero has to stay. A general default would also complete a vector of two strides for a three-dimensional variable, and I do not want that. Such a vector is more likely a mistake than a shorthand, and it is ambiguous in a row-major file: the vector is reversed before it is padded, so the missing entry ends up on the other side of the user's order. A vector of two or more entries therefore goes through exactly as it does now, zeros included.

The two short forms have no such ambiguity. `reverseDimensions` reverses the interval vector along with the start and the count, and an empty vector or a vector of one element is unchanged by that. The meaning is the same for both majorities, and no flag has to travel with the slab. I want a comment there, because otherwise the order of reversing and expanding looks like something that could go wrong.

The counts deliberately get no short form. An empty count could mean the whole dimension, but `hyperslabDimensions` builds the shape of the host array from counts, and a caller may hand it the user's vector rather than the expanded one. The shape and the amount that the library moves could then disagree. An interval does not enter into that shape, so it is safe to complete it here. The record interval is a scalar argument whose conversion demands exactly one double, and it stays that way.

The new helper, `libraryIntervals`, first calls `libraryVector`, so a number beyond 32 bits becomes `kBadNumber` before it is spread. A single stride of 2^31 thus gives -1 in each dimension, which stays an illegal interval, and not a truncated value that might look valid. The helper fills only the first `sizes.size()` entries. For a variable without dimensions it fills nothing, so an empty vector there still yields zeros, and the entries beyond the dimensions remain as `libraryVector` left them.

The wrap check has to see the completed intervals, and it does, because the member is initialised before the constructor body runs. Take sizes {3, 4}, start {0, 0}, count {3, 3} and the single stride 2^31 - 1. In each dimension the last index would be 4294967294, which is beyond 32 bits. At present only the first dimension is caught: the start becomes {3, 0} and the interval {1, 0}. With the expansion both are caught: the start becomes {3, 4} and the interval {1, 1}, so the selection starts beyond the variable in both dimensions.

The visible difference is that some selections that used to carry zero intervals now carry usable ones. A caller who relied on an empty stride being refused would notice, but I see no sensible reason to depend on that. Calls that give one stride per dimension produce the same numbers as before. No signature changes, so the callers compile as they are.

A test should construct `LibraryHyperslab` directly and compare the leading entries of `interval`. The cases worth pinning down are the empty vector, one number for two dimensions, one number beyond 32 bits, two numbers for three dimensions still ending in zero, and an empty vector for a variable without dimensions. The wrapping example belongs there too, with both `start` and `interval` checked. One more case should call `reverseDimensions` on a slab with a single stride and expect the same intervals as without the call.

@@ -5,11 +5,16 @@
  * variable's sizes, then readSameRecordWithoutSkipping, and last selectHyperslab or moveHyperslab.
  * In the constructor a start, count or interval beyond 32 bits becomes kBadNumber. A range whose
  * last element would wrap is moved to start beyond the variable.
+ *
+ * The interval vector has two short forms, which the constructor writes out for the dimensions of
+ * the variable: an empty one means 1 in every dimension, and a single number means that number in
+ * every dimension. Starts and counts have no such forms: what is missing from them is zero.
  */
 #include "variables/hyperslab.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "gateway/arguments.h"
 
@@ -23,6 +28,23 @@
   // library to refuse. For example, start 0, count 3 and interval 2^31 give a last element of
   // 2^32, so the result is true.
   return start >= 0 && count >= 1 && interval >= 1 && !fitsLibrary(start + (count - 1) * interval);
+}
+
+/// The intervals as the library takes them, with the short forms written out for a variable of so
+/// many dimensions. For example, with 2 dimensions an empty vector gives {1,1} and {2} gives {2,2}.
+DimensionVector libraryIntervals(std::span<const long> given, std::size_t dimensions) {
+  // A number beyond 32 bits is replaced first, so that a single one is refused in every dimension.
+  DimensionVector intervals = libraryVector(given, kBadNumber);
+
+  // Two or more numbers are taken one by one. If they are too few for the variable, the rest stays
+  // zero for the library to refuse: which dimension was forgotten cannot be told, the less so
+  // after the vector has been reversed.
+  if (given.size() > 1) return intervals;
+
+  // Entries beyond the variable's dimensions stay as libraryVector left them.
+  const long everywhere = given.empty() ? 1 : intervals.front();
+  std::ranges::fill(std::span(intervals).first(dimensions), everywhere);
+  return intervals;
 }
 
 template <typename... Items>
@@ -42,6 +64,8 @@
 }  // namespace
 
 void Hyperslab::reverseDimensions() {
+  // The short forms of the interval, no number or a single one, are the same in either order. They
+  // can therefore be written out after this.
   std::ranges::reverse(start);
   std::ranges::reverse(count);
   std::ranges::reverse(interval);
@@ -54,6 +78,7 @@
   slab.recordInterval = getLongScalarArg(arguments[2], "RECSTRIDE");
   slab.start = getLongVectorArg(arguments[3], "DIMSTART");
   slab.count = getLongVectorArg(arguments[4], "DIMCOUNT");
+  // Kept as given, short forms included: the number of dimensions is not known here.
   slab.interval = getLongVectorArg(arguments[5], intervalLabel);
   return slab;
 }
@@ -64,9 +89,11 @@
       recordInterval(libraryNumber(slab.recordInterval, kBadNumber)),
       start(libraryVector(slab.start, kBadNumber)),
       count(libraryVector(slab.count, kBadNumber)),
-      interval(libraryVector(slab.interval, kBadNumber)) {
+      interval(libraryIntervals(slab.interval, sizes.size())) {
   // Only the start is spoiled; the count and interval keep their values.
   if (wraps(recordStart, recordCount, recordInterval)) recordStart = kBadNumber;
+  // The short forms of the interval are written out by now, so a single large interval is found to
+  // wrap in each dimension where it does, not in the first one alone.
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     if (!wraps(start[i], count[i], interval[i])) continue;
     // The size of the dimension is one past its last index, so the library refuses the selection.
